In the chart-of-accounts picker, typing in the search box only lands on the first matching account. To take a neighbouring one, the user must press Enter to enter the grid, move there and press Enter again. Up, Down, Page Up and Page Down should move the current account while the focus stays in the search box, stopping at both ends of the list. Ctrl+Enter there should choose the current account, and do nothing when the list has no rows. A tooltip on the search box should name these keys. The closing-account picker gets the same behaviour. Existing keys keep working as today.

The search box is where the user works in this picker, but it can only reach an account by typing. Every change of its text goes to localizar, which moves the current row to a match. Account names often share a beginning, so the first match is frequently the row just before the wanted one. From there the keyboard route through the grid is Enter or F4, which puts the focus in DBGrid1, then the arrows in the grid, then Enter there, which calls escolher.

Take a list ordered by name with Agua, Aluguel, Aluguel loja and Energia in rows 0 to 3. Typing "Al" makes row 1 current. If the user wants row 2, pressing Down in the search box gets nowhere, because the constructor gives that key no meaning there and a QLineEdit has no use for it. The user has to type more of the name or go through the grid.

I want Up, Down, Page Up and Page Down to act on the list while the focus stays in epesquisa, and Ctrl+Enter to choose from there. Plain Enter must keep its present meaning, since moving to the grid is the established flow and the rest of the program may depend on it. Ctrl+Enter is free: EnterNavigation documents that it leaves Enter with Ctrl alone, so the two do not compete.

Navegacao has handlers for Enter and Escape only, so it cannot carry the arrows. Another eventFilter override would need a declaration in the class header, which is too much for this. QShortcut objects owned by epesquisa are enough, and they can be made entirely in the constructor. With Qt::WidgetShortcut as their context they fire only while the search box itself has the focus, so the same keys pressed in DBGrid1 remain the grid's own.

The movement itself goes into a file-local function, moverLinha, which takes the dataset and a signed number of rows. It works on the dataset and not on the grid's selection, because localizar already moves the current row that way and the grid follows it. The target is the current row plus the step, never below 0. From row 0, Up computes -1 and stays at 0. If there were no current row, so that currentRow returned -1, Down would land on row 0.

The lower end needs more care, because MemoryDataset reads its rows in chunks and recordCount fetches all of them. Calling recordCount on every Down would read a long list in full for one step. hasAtLeast(destino + 1) asks only for the rows up to the target, and recordCount is used only when the list turns out to be shorter than that, at which point the rows have all been read anyway.

With the same four names, the new behaviour is easy to follow. After "Al" the current row is 1; Down computes 2, hasAtLeast(3) is true, and Aluguel loja becomes current with the text still "Al". A second Down gives row 3. A third computes 4, hasAtLeast(5) is false, recordCount gives 4, and the row stays at 3. Ctrl+Enter on row 2 goes through escolher, so PesqNome receives "Aluguel loja" and Confirmou becomes true, exactly as Enter in the grid would do.

For a page I use the height of the grid's viewport divided by rowHeight, minus one, so that one row of the previous page stays as a reference. A viewport of 300 pixels with rows of 20 gives a step of 14. A very small window could make that zero or less, so the step is at least 1. It is computed when the key is pressed, because the dialog can be resized after it is built.

Ctrl+Enter must not call escolher blindly. When there is no row to take, escolher calls reject and the picker closes, whereas plain Enter in the search box with an empty list leaves the focus where it is. The shortcut should follow the search box's own rule, so it first checks that the list is open and not empty. That same check already stands in the Enter handler, in the radio handler and in escolher, so I give it one name, temLinhas, and use it in all of them; the condition itself is unchanged.

Typing after an arrow move needs thought as well. By name, the next letter searches again from the text, so "Alu" returns to row 1, which is the normal meaning of typing. By code, a text that is only the beginning of a code restores the row held before the partial search, so a row reached with the arrows survives it. The comment there says the grid moves only on a whole match, which stops being true once the arrows move it too, so it should speak of typing.

The shortcuts live in the base constructor, and the opening comment says the closing-account picker reuses the whole flow, so it gets them with no work of its own. That comment should mention the new keys. Because the keys are invisible on the form, a short tooltip on epesquisa in Portuguese, like the other texts, tells the user about them. Callers of PesquisarPlanoContas still get the same answer in Confirmou and the Pesq variables.

A test should show the picker with a few accounts, focus the search box, type a shared beginning and press Down, then check the current row, the unchanged text and the focus. It should press Up at row 0 and Down at the last row, and check that Page Down stops at the last row of a short list. Ctrl+Enter should fill PesqCodigo and accept, while on an empty list the dialog must stay open with Confirmou false. One more check should confirm that plain Enter still moves the focus to the grid without choosing.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart-of-accounts picker. BuscaContas runs the query from consulta into the
  * in-memory dataset shown by the grid and orders it by the chosen radio. Typing in the search box
- * moves the current row through localizar. escolher copies the current row into PesqCodigo and
+ * moves the current row through localizar; Up, Down, Page Up and Page Down there move it through
+ * moverLinha, and Ctrl+Enter there chooses it. escolher copies the current row into PesqCodigo and
  * PesqNome, and into PesqCodEmpresa when informaEmpresa allows. consulta and informaEmpresa are
  * virtual, so the closing-account picker reuses the whole flow with another query.
  */
@@ -14,8 +15,40 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/enternavigation.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Whether the list has rows to move through or to choose from.
+bool temLinhas(MemoryDataset *lista)
+{
+    return lista->isOpen() && !lista->isEmpty();
+}
+
+// Moves the current row by `passo` rows (negative: up), stopping at the ends of the list.
+void moverLinha(MemoryDataset *lista, int passo)
+{
+    if (!temLinhas(lista))
+        return;
+    int destino = std::max(lista->currentRow() + passo, 0);
+    // Pending rows are read only as far as the destination; the count is asked for only when
+    // the list ends before it.
+    if (!lista->hasAtLeast(destino + 1))
+        destino = lista->recordCount() - 1;
+    lista->setCurrentRow(destino);
+}
+
+// The rows of a page step: those the grid shows now but one, which stays in sight.
+int linhasPorPagina(const DataGrid *grade)
+{
+    return std::max(grade->viewport()->height() / grade->rowHeight() - 1, 1);
+}
+
+} // namespace
 
 TFPesqPContas::TFPesqPContas(QWidget *parent) : TFPesqPadrao(parent)
 {
@@ -37,7 +70,7 @@
     Navegacao->onEnter(epesquisa, [this] {
         // Enter moves to the grid only when there are rows to choose from; otherwise the focus
         // stays in the search box.
-        if (sqlpcontas->isOpen() && !sqlpcontas->isEmpty())
+        if (temLinhas(sqlpcontas))
             DBGrid1->setFocus();
         return EnterNavigation::Stay;
     });
@@ -49,11 +82,33 @@
         epesquisa->setFocus();
         return EnterNavigation::Stay;
     });
+    // Keys that act on the list from the search box. They count only while the box itself has
+    // the focus, so in the grid the same keys stay the grid's own.
+    const auto atalho = [this](const QKeySequence &tecla, auto acao) {
+        auto *novo = new QShortcut(tecla, epesquisa);
+        novo->setContext(Qt::WidgetShortcut);
+        connect(novo, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::Key_Up), [this] { moverLinha(sqlpcontas, -1); });
+    atalho(QKeySequence(Qt::Key_Down), [this] { moverLinha(sqlpcontas, 1); });
+    atalho(QKeySequence(Qt::Key_PageUp),
+           [this] { moverLinha(sqlpcontas, -linhasPorPagina(DBGrid1)); });
+    atalho(QKeySequence(Qt::Key_PageDown),
+           [this] { moverLinha(sqlpcontas, linhasPorPagina(DBGrid1)); });
+    // With no rows the picker stays open, as it does on a plain Enter in the box.
+    const auto escolherDaPesquisa = [this] {
+        if (temLinhas(sqlpcontas))
+            escolher();
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Return), escolherDaPesquisa);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Enter), escolherDaPesquisa);
+    epesquisa->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem as contas; "
+                                         "Ctrl+Enter escolhe a conta atual"));
     // Every keystroke repositions the grid; there is no separate search step for locating.
     connect(epesquisa, &QLineEdit::textChanged, this, &TFPesqPContas::localizar);
     for (QRadioButton *radio : {RadioButton1, RadioButton2})
         connect(radio, &QRadioButton::toggled, this, [this](bool marcado) {
-            if (marcado && sqlpcontas->isOpen() && !sqlpcontas->isEmpty())
+            if (marcado && temLinhas(sqlpcontas))
                 BuscaContas();
         });
 }
@@ -109,8 +164,8 @@
     const int atual = sqlpcontas->currentRow();
     if (sqlpcontas->locate(QStringLiteral("CODPESSOA"), {texto}, MemoryDataset::PartialKey) < 0)
         epesquisa->clear();
-    // The row from before the partial search is put back, whatever that search did, so the grid
-    // moves only on a whole match.
+    // The row from before the partial search is put back, whatever that search did, so typing
+    // moves the grid only on a whole match and a row reached with the arrows is kept.
     sqlpcontas->setCurrentRow(atual);
 }
 
@@ -118,7 +173,7 @@
 {
     // Needs a current row in an open, non-empty list. Otherwise the picker closes with reject and
     // Confirmou stays false.
-    if (sqlpcontas->isOpen() && !sqlpcontas->isEmpty() && sqlpcontas->currentRow() >= 0) {
+    if (temLinhas(sqlpcontas) && sqlpcontas->currentRow() >= 0) {
         PesqCodigo = sqlpcontas->fieldValue(QStringLiteral("CODPESSOA")).toString();
         PesqNome = sqlpcontas->fieldValue(QStringLiteral("NOME")).toString();
         if (informaEmpresa())
